Fog goes wrong when the view height changes while fog is on. The fog command places its start and end from the half height current when it runs, and a later camera command with a different height leaves them there. After zooming out, the picture can disappear into solid fog. After zooming in, the fog can vanish, although the fog colour and its alpha are the same. Fog that is on should keep the strength its alpha asks for after every camera command, whichever of the two commands comes first. With fog off, camera commands should behave as they do today.

The fog command treats the alpha of its colour as a distance. It computes `start` as `mExecHalfHeight` minus that alpha and puts the end 255 units further. The eye sits half a view height above the picture, so the picture plane should receive alpha / 255 of the fog. That only holds while the half height used for `start` is still the half height of the loaded view.

The camera command breaks this. It stores a new `mExecHalfHeight` and loads a matrix with it, which moves the picture plane to a new eye depth, but it does not touch the fog range. The comment there says a camera command must come before fog, which covers the first camera but not a second one. The recording side has a fog cache and is meant to keep commands that would not change the GL state out of the stream. An unchanged fog colour is therefore probably not sent again after a zoom, although I would still check that.

Take a camera with top 0 and bottom 600, then fog with alpha 100. The half height is 300, so fog starts at 200 and ends at 455, and the plane at 300 is fogged by 100/255, about 39 percent. If a camera with bottom 1200 follows, the plane moves to 600 while the range stays at 200 to 455, so the picture is completely fogged. If a camera with bottom 300 follows instead, the plane is at 150, in front of the fog start, and no fog shows at all. With the range recomputed, the first case gives 500 to 755 and the second gives 50 to 305, and both put the plane back at 100/255.

The camera case therefore has to place the fog again whenever fog is on. I want the range formula in one place, so a small helper, `SetFogRange`, takes the half height and the distance, and both commands go through it. The fog command keeps producing the values it produces now, because it passes the same `mExecHalfHeight` and the same alpha byte.

The camera command also needs the distance, and its payload does not carry it. `mFogCache` looks tempting, but it belongs to recording, so during execution it probably holds the last fog recorded rather than the one in force at this point of the stream. The GL already has the right value: the fog command stores the whole colour with `glFogfv`, including the alpha divided by 255. Reading `GL_FOG_COLOR` back and multiplying by 255 recovers the distance. I round the product because the division and multiplication in floats may land just beside the whole number.

Another way is to read `GL_FOG_START` and shift it by the change in half height. That needs the old half height, and small rounding errors would build up over a series of cameras. Recomputing from the alpha gives the same range for the same camera, however many cameras ran before it. The cost is a state query per camera command and a second one when fog is on. That seems acceptable, since the handlers already call `glGetError` after their GL calls.

When fog is off, the camera command only asks `glIsEnabled` and leaves the fog range alone, so views without fog keep their present result. A fog command that runs before any camera also comes right, because the first camera then moves its range. A zero-height view gets the same range a fog command would give it at that point. Since the alpha in the fog colour now has a second reader, I note that beside the colour, and the ordering comment in the camera case should require the order only for rotated draws.

A test should run camera, fog and a taller camera, then read the fog start and end and expect 500 and 755 for the values above. It should repeat this with the shorter camera, and with fog recorded before the only camera. A last case should switch fog off, run another camera, and check that fog stays disabled and the old range is untouched.

@@ -215,6 +215,32 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         DropError();
     }
+}
+
+// Places the fog for a picture plane that lies halfHeight in front of the eye. Fog begins distance
+// before the plane and is full 255 units further, so the plane is fogged by distance / 255.
+void SetFogRange(float halfHeight, float distance)
+{
+    const float start = halfHeight - distance;
+    glFogf(GL_FOG_START, start);
+    DropError();
+    glFogf(GL_FOG_END, start + 255.0f);
+    DropError();
+}
+
+// Moves fog that is on to a new half height, so that a change of view height does not change how
+// strongly the picture is fogged. Does nothing while fog is off.
+void MoveFogRange(float halfHeight)
+{
+    const bool fogOn = glIsEnabled(GL_FOG) == GL_TRUE;
+    DropError();
+    if (!fogOn) return;
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_FOG_COLOR, colour);
+    DropError();
+    // The fog command stored its distance as the colour's alpha, divided by 255. Rounding removes
+    // what the division and this product lose.
+    SetFogRange(halfHeight, std::round(colour[3] * 255.0f));
 }
 
 void ResetGLState()
@@ -296,12 +322,14 @@
         break;
     case kOpCamera: {
         const CameraPayload p = Read<CameraPayload>(payload);
-        // The view's centre and half height come from the rectangle. Later rotated draws and fog
-        // reuse them, so a camera command must come before those.
+        // The view's centre and half height come from the rectangle. Later rotated draws reuse
+        // them, so a camera command must come before those. Fog uses the half height too, but may
+        // come before or after: fog that is already on is moved along here.
         mExecCenterX = (p.mLeft + p.mRight) * 0.5f;
         mExecCenterY = (p.mTop + p.mBottom) * 0.5f;
         mExecHalfHeight = (p.mBottom - p.mTop) * 0.5f;
         LoadCameraMatrix(mExecCenterX, mExecCenterY, p.mAngle, mExecHalfHeight);
+        MoveFogRange(mExecHalfHeight);
         const float height = p.mBottom - p.mTop;
         const float aspect = height != 0.0f ? (p.mRight - p.mLeft) / height : 0.0f;
         // For a zero-height or zero-width view the projection is left as it was.
@@ -388,18 +416,15 @@
         }
         glEnable(GL_FOG);
         DropError();
+        // The alpha is the fog distance. A later camera command reads it back from the GL's fog
+        // colour, so it is stored there unchanged.
         const GLfloat colour[4] = {payload[0] / 255.0f, payload[1] / 255.0f, payload[2] / 255.0f, payload[3] / 255.0f};
         glFogfv(GL_FOG_COLOR, colour);
         DropError();
         glFogi(GL_FOG_MODE, GL_LINEAR);
         DropError();
-        // The eye sits half a view height above the picture: fog begins the alpha's distance
-        // before the picture plane and is full 255 units further.
-        const float start = mExecHalfHeight - float(payload[3]);
-        glFogf(GL_FOG_START, start);
-        DropError();
-        glFogf(GL_FOG_END, start + 255.0f);
-        DropError();
+        // The eye sits half a view height above the picture.
+        SetFogRange(mExecHalfHeight, float(payload[3]));
         break;
     }
     case kOpBlend: {
